What a bearer type means for a connection record is spread over four places. The bearer text, the destination label and the gateway label each have their own function, and the choice between "Timeout" and "Connection Address Type" sits inside Layout. A maintainer who changes or adds a bearer has to find them all, and nothing notices if one is missed. Please describe each bearer type in one place and have these texts and labels come from it. A known bearer left without a description should fail the build. The texts and labels that users see must stay exactly as they are, including those for unknown types.

The meaning of a bearer type is encoded four times here, in three different styles. BearerTypeText indexes a five-entry array, DestinationLabel indexes a four-entry array behind a range test, GatewayLabel compares against kUssd, and Layout compares against kUssd again to name the field at offset 12. None of these encodings refers to the others, so a new or altered bearer means finding all four and keeping them consistent by hand.

The arrays also depend on position. "GPRS" is the text of type 2 only because it is the third literal, and nothing ties that literal to kGprs. If an entry of the text array were missing or out of order, the code would still compile and would simply show a wrong text or an empty one. The destination array is already shorter than the text array, and it needs a comment to explain what happens to NO BEARER.

I want one table, kBearers, with one row per bearer type. Each row holds the code, the text, the destination label, the label of the shared address type or time-out field, and the gateway label that applies when the address type is kMsisdn. The three public functions keep their signatures and become lookups in that table, and Layout takes its label from the same row. Rows are found by their code and not by their position, so the order of the table does not matter.

Unknown types need care, because the present functions treat them in two ways. BearerTypeText gives an empty string for them, while DestinationLabel falls back to the CSD label. I therefore keep two lookups. FindBearer returns a null pointer for a type without a row, which BearerTypeText turns into "". BearerLabels falls back to the CSD row, which gives "Gateway Number", "Timeout" and "Gateway IP Address", the same labels that an unknown type gets today. NO BEARER gets its own row with those same three labels, so its behaviour is written down where it can be seen.

The gateway label has a trap that the table must not fall into. The field that holds the address type for USSD holds a time-out for CSD and GPRS, so a CSD record with a time-out of 1 has the same value as kMsisdn. Today GatewayLabel(0, 1) gives "Gateway IP Address" because the type is not kUssd. Under the new lines the address type test succeeds, but the CSD row names "Gateway IP Address" for that case too, so the result is the same. For GatewayLabel(3, 1) both forms give "Service Number", and GatewayLabel(3, 0) stays "Gateway IP Address".

Two more inputs show the fallback. For type 4, BearerTypeText gives "NO BEARER" and DestinationLabel gives "Gateway Number", before by falling outside the range test and afterwards from the row itself. For type 7, BearerTypeText gives "" and DestinationLabel gives "Gateway Number" in both forms, because FindBearer finds no row and BearerLabels then uses the CSD row.

I considered a switch over the enum in each function. That would remove the dependence on position, but it would leave the knowledge in four places, which is the actual complaint. Indexing the new table directly would be slightly shorter, but it would bring the positional dependence back. A linear search over five rows costs nothing that matters for labels, and because it is constexpr, the compiler can use it as well.

That is how a missing row becomes a build failure: a static_assert walks from kCsd to kNoBearer and requires a row for each code. It also guarantees that the CSD row used as the fallback exists, so BearerLabels can dereference the lookup safely. The check has a limit, since an enumerator placed after kNoBearer would need the end of that loop moved as well. I accept that, because the loop stands right below the table.

The opening comment also needs correcting, since it says that Layout takes both the bearer type and the address type as they stand at its start. Only the bearer type is captured there; the address type is taken when the gateway field is declared, after the field at offset 12. I leave that order alone and only describe it correctly. Tests should pin the text and the labels for types 0 to 4 and for one type on each side of that range, plus the CSD case with a time-out of 1. For Layout, the field listing of a USSD record and of a CSD record should still name the shared field "Connection Address Type" and "Timeout" respectively.

@@ -1,7 +1,8 @@
 /*
  * Lays out one bearer connection record of the terminal and turns its coded values into texts and
- * labels. Layout takes the bearer type and address type as they stand when it starts, because they
- * pick the labels of the time-out, destination and gateway fields. OnReadStart sends the
+ * labels. kBearers holds the text and the labels of every bearer type. Layout picks the labels of
+ * the time-out and destination fields by the bearer type as it stands when it starts, and the
+ * label of the gateway field by that type and the address type. OnReadStart sends the
  * read-bearers command to the shared command word before the record is read. OnWriteDone sends
  * write-bearers and then reset after it is written. Both use the address and codes of the
  * communication settings area.
@@ -13,12 +14,56 @@
 namespace {
 
 using Comm = CMM_NokiaTerminalCommConfig;
+using Connection = CMM_NokiaTerminalConnectionConfig;
+
+constexpr const char* kIpGatewayLabel = "Gateway IP Address";
+
+// The text of one bearer type and the labels it gives to the fields whose meaning depends on it.
+struct Bearer {
+    std::int32_t type;
+    const char* text;
+    const char* destinationLabel;
+    const char* addressTypeOrTimeoutLabel;
+    const char* msisdnGatewayLabel;  // the gateway label when the address type reads kMsisdn
+};
+
+// Only USSD has an address type. For the others that field is a time-out, which may happen to
+// equal kMsisdn, so their gateway label is the IP one in that case too.
+constexpr Bearer kBearers[] = {
+    {Connection::kCsd, "CSD", "Gateway Number", "Timeout", kIpGatewayLabel},
+    {Connection::kSms, "SMS", "Destination Number", "Timeout", kIpGatewayLabel},
+    {Connection::kGprs, "GPRS", "Access Point Name", "Timeout", kIpGatewayLabel},
+    {Connection::kUssd, "USSD", "Service Code", "Connection Address Type", "Service Number"},
+    {Connection::kNoBearer, "NO BEARER", "Gateway Number", "Timeout", kIpGatewayLabel},
+};
+
+// The row of a bearer type; null for a type outside the list.
+constexpr const Bearer* FindBearer(std::int32_t type) {
+    for (const Bearer& bearer : kBearers) {
+        if (bearer.type == type) return &bearer;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryBearerHasRow() {
+    for (std::int32_t type = Connection::kCsd; type <= Connection::kNoBearer; ++type) {
+        if (FindBearer(type) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryBearerHasRow(), "kBearers lacks a bearer type");
+
+// The row that labels the fields: a type outside the list is labelled like CSD.
+const Bearer& BearerLabels(std::int32_t type) {
+    const Bearer* bearer = FindBearer(type);
+    return bearer != nullptr ? *bearer : *FindBearer(Connection::kCsd);
+}
 
 }  // namespace
 
 const char* CMM_NokiaTerminalConnectionConfig::BearerTypeText(std::int32_t type) {
-    static const char* const kTexts[] = {"CSD", "SMS", "GPRS", "USSD", "NO BEARER"};
-    return TableText(kTexts, type);
+    const Bearer* bearer = FindBearer(type);
+    return bearer != nullptr ? bearer->text : "";
 }
 
 const char* CMM_NokiaTerminalConnectionConfig::AddressTypeText(std::int32_t type) {
@@ -34,14 +79,11 @@
 }
 
 const char* CMM_NokiaTerminalConnectionConfig::DestinationLabel(std::int32_t type) {
-    static const char* const kTexts[] = {"Gateway Number", "Destination Number", "Access Point Name", "Service Code"};
-    // Types outside CSD .. USSD, including NO BEARER (4), fall back to the CSD label "Gateway
-    // Number"; GPRS (2), for example, gives "Access Point Name".
-    return type >= kCsd && type <= kUssd ? kTexts[type] : kTexts[0];
+    return BearerLabels(type).destinationLabel;
 }
 
 const char* CMM_NokiaTerminalConnectionConfig::GatewayLabel(std::int32_t type, std::int32_t addressType) {
-    return type == kUssd && addressType == kMsisdn ? "Service Number" : "Gateway IP Address";
+    return addressType == kMsisdn ? BearerLabels(type).msisdnGatewayLabel : kIpGatewayLabel;
 }
 
 bool CMM_NokiaTerminalConnectionConfig::OnReadStart(TlvFrellIoMemMap* client) {
@@ -65,7 +107,7 @@
     // The label comes from the bearer type captured at the start of Layout, not from a value this
     // pass reads, so a USSD record shows "Connection Address Type" and any other type shows
     // "Timeout".
-    f.Long(r + 12, type == kUssd ? "Connection Address Type" : "Timeout", addressTypeOrTimeout);
+    f.Long(r + 12, BearerLabels(type).addressTypeOrTimeoutLabel, addressTypeOrTimeout);
     f.String(r + 16, 40, DestinationLabel(type), destination);
     f.String(r + 56, 40, GatewayLabel(type, addressTypeOrTimeout.value), gatewayAddress);
     f.String(r + 96, 28, "Outgoing CHAP Username", chapUsername);
